After the files are written, the follow-up in `MetadataSongWriter::write` checks twice whether there is a library with stored songs. It also handles the outcome of the row store deep inside nested callbacks. That makes it hard to see what a saved song still goes through. Make this stage decide once and read as a short sequence, with the same order, announcements and failure reports as today.

The last stage of a save has two consecutive blocks with nearly the same guard. The first refreshes artwork when `library && !stored.empty() && refreshesArtwork` holds. The second stores the rows when `library && !stored.empty()` holds. Both ask whether a library is there and whether any song is in `stored`; only the artwork step adds a condition of its own. A reader has to compare the two guards to see that the second is the first without `refreshesArtwork`, and a later change to one could easily miss the other.

The second block also carries the whole answer to the store: a weak copy of the library, a callback that locks it again, and the choice between `reportWriteFailure` and `noteChange`. All of this sits inside a main-queue callback, so the short sequence of artwork, rows and completion is hard to pick out. I want one guard around both steps, with the store and its callback in a file-local function, `storeRows`. Merging the guards alone would leave the callback nested as deeply as it is now. Moving the artwork refresh into the function as well would mean passing `refreshesArtwork` along and giving the function a second job, so that decision stays in the caller.

`storeRows` takes the shared pointer by const reference because it needs it to make the weak pointer `announcing`. The callback must still capture only `announcing` and a copy of `stored`. Capturing the `library` parameter by value would keep the library alive while the store is pending, and capturing either parameter by reference would leave the callback with a dangling reference. Since `stored` is captured by value, the callback owns its own list even though the parameter is a reference. The function expects a library, and its only call stands inside the guard that checks for one.

The results match for each combination. With a living library, one song in `stored` and `refreshesArtwork` true, the present code calls `refreshArtwork` and then `mirrorUpsertAsync`, and the new code makes the same two calls in the same order. With `refreshesArtwork` false, both versions only store the row. With an empty `stored` or a null `library`, both skip the two steps and go straight to `completion(std::move(failures))`. The completion still does not wait for the store, because the call to it stays after the guard.

No caller has to change, as the signature of `write` and the failures it hands over are untouched. The tests already make a writer with no library, which exercises the skipped branch. A test for the other branch should pin down that the artwork refresh comes before the row store, that a failed store reaches `reportWriteFailure` with the stored songs, and that a successful one notes a `fullRefresh`. Those are the points that a slip in moving the callback would break.

@@ -48,6 +48,24 @@
     bool writesFile = false;
     std::optional<MetadataWriteErrorCode> failure;
 };
+
+// Stores the rows of songs whose files took the edit, then announces the change or reports that the
+// store failed. The library must be there.
+void storeRows(const std::shared_ptr<Library>& library, const SongList& stored)
+{
+    // The callback holds the library weakly, so that waiting for the store does not keep it alive.
+    std::weak_ptr<Library> announcing = library;
+    library->mirror().mirrorUpsertAsync(stored, [announcing, stored](const std::optional<LibraryError>& failure) {
+        const auto current = announcing.lock();
+        if (!current)
+            return;
+        // The files hold the edit and their stored rows do not: the user is told.
+        if (failure)
+            current->changes().reportWriteFailure(stored, *failure);
+        else
+            current->changes().noteChange(LibraryChangePayload::ChangeKind::fullRefresh);
+    });
+}
 
 // Edits that change the artwork a song shows: its own picture, or the album and artist it stands under.
 bool touchesArtwork(const std::vector<Metadata::Item>& items)
@@ -179,22 +197,10 @@
             }
             // Comes after the loop, when the songs already carry their new album and artist names
             // and the files their new picture.
-            if (library && !stored.empty() && refreshesArtwork)
-                library->neighbours().artwork->refreshArtwork(stored);
             if (library && !stored.empty()) {
-                // The callback holds the library weakly, so that waiting for the store does not
-                // keep it alive.
-                std::weak_ptr<Library> announcing = library;
-                library->mirror().mirrorUpsertAsync(stored, [announcing, stored](const std::optional<LibraryError>& failure) {
-                    const auto current = announcing.lock();
-                    if (!current)
-                        return;
-                    // The files hold the edit and their stored rows do not: the user is told.
-                    if (failure)
-                        current->changes().reportWriteFailure(stored, *failure);
-                    else
-                        current->changes().noteChange(LibraryChangePayload::ChangeKind::fullRefresh);
-                });
+                if (refreshesArtwork)
+                    library->neighbours().artwork->refreshArtwork(stored);
+                storeRows(library, stored);
             }
             // Not held back until the rows are stored, so the list names only files that could not
             // be written. A failure to store the rows is reported through the library's changes.
